The pipeline tests check the names that come out when a replace expression runs out of its work budget, but not which step is reported as stopped. If the engine reported the wrong step, or stayed silent, the runaway test would still pass, and a user would see unchanged names without a reason. The tests should pin down that a stopped step is reported, that several stopped steps are all reported, and that the steps around a stopped one still apply. They should also show that steps which merely change nothing are not reported, and that asking for the report does not alter the names.

`RenameEngine::newNames` has an optional third parameter, `stoppedSteps`, and its contract is short: a replace step whose expression runs out of its work budget changes no name, and its id goes to that list when one is given. The calls I am looking at in these tests pass only files and steps. They therefore check the first half of the contract and leave the second half open.

The runaway test shows the gap best. It builds 2000 names that match quickly, adds forty letters followed by "!", and checks that "a0.txt" and "a1999.txt" keep their names. If the engine cancelled the step but never recorded its id, or recorded the id of the `changeCase` step behind it, each of those checks would still hold. The application can only explain the unchanged names from that list, so a wrong list matters as much as a wrong name.

The first thing I need is a way to get names and stopped ids from one call. I want a small `Outcome` struct with both, filled by a helper `runSteps`. The helper calls the engine with a list and then again without one, and expects equal names. That covers the callers who leave the parameter out, and it does so wherever the helper is used instead of in one isolated test.

The timed part of the runaway test should not go through that helper. It has a bound of five seconds around one call, and two calls inside it would change what the bound measures. There I call `newNames` directly with a local `stopped` vector, and keep the clock around that single call. The bound and the checks on names 0, 1999 and 2000 keep their meaning.

The expression and the name that defeats it are needed in several tests now, so they move into `runawayStep` and `runawayName`. I keep the expression, the replacement and the forty letters exactly as they are. How much backtracking exhausts the budget depends on the regular expression engine and its limit, and the existing test already relies on this combination. A simpler expression might be optimised into a quick failure, and the new tests would then check nothing.

With the list in hand, the runaway test can say that `stopped` holds exactly `steps[0].id`. Under the present lines the input "a0.txt" gives "a0.txt" and the test learns nothing more. Under the new lines the same input gives the same name, and the test also requires one id, the one of the replace step. When the runaway name is popped, "a5.txt" becomes "x5.txt" as before, and now the list must also be empty.

The next question is what happens around a stopped step. "Changes no name" should mean that the names stay as the step received them, not that they fall back to the original file names. In the runaway test the only neighbour is a lower-case step, which has nothing to change in these names, so the difference does not show. I want one step before that adds "-" at the end and one after that puts "X" in front.

Take "a1.txt" next to the runaway name, with all three steps. The first gives "a1-.txt", the expression gives up on the other name and so leaves "a1-.txt" alone, and the last gives "Xa1-.txt". If the stopped step had kept its early match, the result would be "Xx1-.txt"; if it had restored the original, it would be "Xa1.txt". The expected name tells all three behaviours apart, and the second file gets the same treatment.

Whether a step stops depends on the names that reach it, not on the names of the files. Two short cases cover this. An "X" in front of the runaway name makes the anchored expression fail at once, so nothing is reported. Forty times "b" with "!" is harmless until an earlier step turns each "b" into "a"; then the expression runs away and its id is expected in the list. A check made against the original names would get both cases wrong.

Several steps can stop in one run. I put two runaway steps with separate ids around a plain replacement of "1" by "2", expect "a2.txt", and expect both ids. The contract says that the ids go to the list, but it does not promise an order. I therefore compare sets and check the size separately, so that a duplicate id still fails. This is why `<set>` comes in.

The opposite error is reporting too much. A disabled runaway step does not run. An expression such as "(" does not compile, which `regexError` confirms, and a setting that cannot be applied leaves the name unchanged without being a budget problem. The runaway expression taken as plain text simply is not found, and "z+" matches neither name. All four leave both names as they are, so the names alone cannot distinguish them from a stopped step, while an empty list can.

Three existing tests gain the same negative check where it adds meaning. With no files there is nothing for an expression to run out of work on. A name that is not UTF-8 stays unchanged because of its bytes, so the steps must not be blamed for it. A name that grows too far is cut, and the replace step that grew it did its job, so it must not appear as stopped either.

I considered asserting an empty list in the other tests as well, including the one with extreme names and settings. That one only asks for a complete result, and I prefer to leave it that loose. The test with the forty doubling patterns also stays as it is, because the single overgrown name already makes the point about growth.

`insertStep` has to stand earlier, because the new tests come before its present place. I give it an optional `InsertPosition` with `start` as the default, so `insertStep("-")` and the 128 KiB inserts keep their meaning. I include `NameMill/Uuid.h` directly, since the tests now name `Uuid`. The comment at the top should mention the report too. Only test code changes, and the checks follow from the engine's stated contract; what remains to confirm by running them is that the extra runaway cases stay quick, which the existing time bound makes probable.

@@ -2,17 +2,19 @@
  * Checks how RenameEngine::newNames takes a list of files through a list of steps. The tests build
  * facts from plain names, run steps in a given order and compare the resulting names, which keep
  * the order of the files. They also fix the limits of the pipeline: names that are not UTF-8 stay
- * as they are, a runaway expression cancels its whole step, and a name that grows too far is cut
- * and left alone. The last test feeds extreme names and settings and only asks for a complete
- * result.
+ * as they are, a runaway expression cancels its whole step, which is then reported as stopped, and
+ * a name that grows too far is cut and left alone. The last test feeds extreme names and settings
+ * and only asks for a complete result.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "NameMill/RenameEngine.h"
 #include "NameMill/Utf8.h"
+#include "NameMill/Uuid.h"
 #include "StepBuilders.h"
 
 using namespace NameMill;
@@ -27,6 +29,39 @@
 RenameStep disabled(RenameStep step) {
     step.enabled = false;
     return step;
+}
+
+RenameStep insertStep(std::string text, InsertPosition position = InsertPosition::start) {
+    RenameStep step(StepType::insert);
+    step.text = std::move(text);
+    step.insertPosition = position;
+    return step;
+}
+
+// Backtracks without end on runawayName(), and matches a name like "a1" at once.
+RenameStep runawayStep() {
+    return replaceStep("^(a+)+$|^a(\\d)", "x$2", true);
+}
+
+// The nested repetition can split forty letters in a vast number of ways, and the "!" makes every
+// one of them fail.
+std::string runawayName() {
+    return std::string(40, 'a') + "!.txt";
+}
+
+// The new names, and the ids of the steps that ran out of their work budget.
+struct Outcome {
+    std::vector<std::string> names;
+    std::vector<Uuid> stopped;
+};
+
+// Runs the steps once with a list for the stopped ones and once without it. Asking for the list
+// must not change any name.
+Outcome runSteps(const std::vector<FileFacts>& files, const std::vector<RenameStep>& steps) {
+    Outcome outcome;
+    outcome.names = RenameEngine::newNames(files, steps, &outcome.stopped);
+    EXPECT_EQ(RenameEngine::newNames(files, steps), outcome.names);
+    return outcome;
 }
 
 // One step of every kind, each changing something.
@@ -68,6 +103,8 @@
 
 TEST(NamePipeline, EmptyLists) {
     EXPECT_TRUE(RenameEngine::newNames({}, everyKindOfStep()).empty());
+    // Without a name there is nothing the expression could run out of work on.
+    EXPECT_TRUE(runSteps({}, {runawayStep()}).stopped.empty());
     // An empty name still gives one result, unlike an empty list.
     EXPECT_EQ(RenameEngine::newNames({file("")}, {}), std::vector<std::string>{""});
 }
@@ -86,7 +123,9 @@
 TEST(NamePipeline, NameThatIsNotUtf8IsNeverRewritten) {
     const std::string bad = "bad\xFF name.JPG";
     const std::vector<FileFacts> files = {file("a.jpg"), file(bad), file("c.jpg")};
-    const auto names = RenameEngine::newNames(files, everyKindOfStep());
+    const auto [names, stopped] = runSteps(files, everyKindOfStep());
+    // The name stays because of its bytes, which is no fault of any step.
+    EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(names[1], bad);
     // Shows that the steps do change names, so the bad one is not unchanged merely because nothing
     // happened.
@@ -107,14 +146,16 @@
     // before it reaches the last name.
     for (int i = 0; i < 2'000; ++i) files.push_back(file("a" + std::to_string(i) + ".txt"));
     // The last name makes the expression backtrack without end; earlier names match quickly.
-    files.push_back(file(std::string(40, 'a') + "!.txt"));
+    files.push_back(file(runawayName()));
+    const std::vector<RenameStep> steps = {runawayStep(), RenameStep(StepType::changeCase)};
+    std::vector<Uuid> stopped;
+    // Calls the engine directly, since runSteps would put two runs inside the measured time.
     const auto started = std::chrono::steady_clock::now();
-    const auto names =
-        RenameEngine::newNames(files, {replaceStep("^(a+)+$|^a(\\d)", "x$2", true), RenameStep(StepType::changeCase)});
-    // A generous bound that only has to tell giving up from endless backtracking. The nested
-    // repetition can split forty letters in a vast number of ways, and the "!" makes every one of
-    // them fail.
+    const auto names = RenameEngine::newNames(files, steps, &stopped);
+    // A generous bound that only has to tell giving up from endless backtracking.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The replace step is reported, and the step behind it is not.
+    EXPECT_EQ(stopped, std::vector<Uuid>{steps[0].id});
     // Would be "x0.txt" if the matches made before the runaway name were kept.
     EXPECT_EQ(names[0], "a0.txt");
     EXPECT_EQ(names[1999], "a1999.txt");
@@ -122,7 +163,79 @@
     // Without the runaway name the same step works.
     files.pop_back();
     // File 5 is "a5.txt"; the digit is caught by the second group, which gives "x5.txt".
-    EXPECT_EQ(RenameEngine::newNames(files, {replaceStep("^(a+)+$|^a(\\d)", "x$2", true)})[5], "x5.txt");
+    const auto matched = runSteps(files, {runawayStep()});
+    EXPECT_EQ(matched.names[5], "x5.txt");
+    EXPECT_TRUE(matched.stopped.empty());
+}
+
+TEST(NamePipeline, StepsAroundAStoppedOneStillApply) {
+    const std::vector<FileFacts> files = {file("a1.txt"), file(runawayName())};
+    const std::string letters(40, 'a');
+    const RenameStep runaway = runawayStep();
+    const RenameStep before = insertStep("-", InsertPosition::end);
+    const RenameStep after = insertStep("X");
+    struct Case {
+        const char* label;
+        std::vector<RenameStep> steps;
+        std::vector<std::string> expected;
+    };
+    // The stopped step hands on the names it was given: neither its own early match, which would
+    // show as "x1", nor the original name without the "-".
+    const Case cases[] = {
+        {"step before", {before, runaway}, {"a1-.txt", letters + "!-.txt"}},
+        {"step after", {runaway, after}, {"Xa1.txt", "X" + letters + "!.txt"}},
+        {"steps on both sides", {before, runaway, after}, {"Xa1-.txt", "X" + letters + "!-.txt"}},
+    };
+    for (const auto& c : cases) {
+        const auto [names, stopped] = runSteps(files, c.steps);
+        EXPECT_EQ(names, c.expected) << c.label;
+        EXPECT_EQ(stopped, std::vector<Uuid>{runaway.id}) << c.label;
+    }
+}
+
+TEST(NamePipeline, WhetherAStepStopsDependsOnTheNamesThatReachIt) {
+    const RenameStep runaway = runawayStep();
+    // Behind an "X" the anchored expression fails at once.
+    const auto harmless = runSteps({file(runawayName())}, {insertStep("X"), runaway});
+    EXPECT_EQ(harmless.names, std::vector<std::string>{"X" + runawayName()});
+    EXPECT_TRUE(harmless.stopped.empty());
+    // The file's own name is harmless here. The first step turns it into the runaway one.
+    const auto harmful = runSteps({file(std::string(40, 'b') + "!.txt")}, {replaceStep("b", "a"), runaway});
+    EXPECT_EQ(harmful.names, std::vector<std::string>{runawayName()});
+    EXPECT_EQ(harmful.stopped, std::vector<Uuid>{runaway.id});
+}
+
+TEST(NamePipeline, EveryStoppedStepIsReported) {
+    const RenameStep first = runawayStep(), second = runawayStep();
+    const auto [names, stopped] =
+        runSteps({file("a1.txt"), file(runawayName())}, {first, replaceStep("1", "2"), second});
+    EXPECT_EQ(names, (std::vector<std::string>{"a2.txt", runawayName()}));
+    // The engine promises the ids but no order for them. The size rules out one reported twice.
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(std::set<Uuid>(stopped.begin(), stopped.end()), (std::set<Uuid>{first.id, second.id}));
+}
+
+TEST(NamePipeline, StepsThatMerelyChangeNothingAreNotReportedAsStopped) {
+    const std::vector<FileFacts> files = {file("a1.txt"), file(runawayName())};
+    const RenameStep broken = replaceStep("(", "x", true);
+    ASSERT_TRUE(broken.regexError().has_value());
+    RenameStep plainText = runawayStep();
+    plainText.useRegex = false;
+    const struct {
+        const char* label;
+        RenameStep step;
+    } cases[] = {
+        {"disabled", disabled(runawayStep())},
+        {"does not compile", broken},
+        {"taken as plain text", plainText},
+        {"matches no name", replaceStep("z+", "x", true)},
+    };
+    // The names look just as they do after a stopped step, so only the list tells the two apart.
+    for (const auto& c : cases) {
+        const auto [names, stopped] = runSteps(files, {c.step});
+        EXPECT_EQ(names, (std::vector<std::string>{"a1.txt", runawayName()})) << c.label;
+        EXPECT_TRUE(stopped.empty()) << c.label;
+    }
 }
 
 RenameStep extensionStep(std::string extension) {
@@ -158,12 +271,6 @@
 RenameStep patternStep(std::string pattern) {
     RenameStep step(StepType::pattern);
     step.pattern = std::move(pattern);
-    return step;
-}
-
-RenameStep insertStep(std::string text) {
-    RenameStep step(StepType::insert);
-    step.text = std::move(text);
     return step;
 }
 
@@ -210,7 +317,8 @@
     const std::vector<FileFacts> files{file("grows.txt"), file("x.txt")};
     // Anchored at both ends, so it matches "grows" and leaves "x" alone.
     RenameStep growOne = replaceStep("^grows$", std::string(100'000, 'g'), true);
-    const auto names = RenameEngine::newNames(files, {growOne, shorten, insertStep("-")});
+    const auto [names, stopped] = runSteps(files, {growOne, shorten, insertStep("-")});
+    EXPECT_TRUE(stopped.empty()) << "a step that makes a name too long has not run out of work";
     EXPECT_GT(names[0].size(), 255u) << "a name cut back is not made usable again by a later step";
     EXPECT_EQ(names[1], "-x.txt");
 }
